When a long scene list comes out wrong, the script scene tests say only that the list after 9000 scenes, or the final one, "differs". Someone then has to hunt through thousands of rows. The 3000-scene test is also thin: it looks for the last row and the summary, so a wrong row in between passes unnoticed. A failed comparison of these long lists should show which entry goes wrong first, with the text found and the text expected. The 3000-scene test should check each scene's row, in order. The existing checks must remain at least as strict.

The register test has two checks of the form EXPECT_TRUE(list_at(first) == midlist) and EXPECT_TRUE(list_at(second) == rows). As pass or fail conditions they are exact, since they compare complete strings. As reports they are almost useless: googletest sees only a bool, so a failure prints that the expression is false, followed by "the list after 9000 scenes differs" or "the final list differs". Whether one digit is wrong in one total or the second half of the list is gone, the message is the same.

The 3000-scene test has the opposite weakness. It searches the output for the row numbered 3000, for the summary of 3000 scenes and for the total duration of 50 hours. A search succeeds wherever its text stands, and it says nothing about the 2999 rows before it. If row 100 showed 40:00 where 100:00 belongs, while row 3000 stayed right, those checks would still pass.

The obvious repair for the first problem is EXPECT_EQ on the two strings. I don't want that for lists of this size. On failure, googletest prints both values in full, and for multi-line strings it probably also computes a line-by-line diff whose cost grows with the product of the two line counts. With 20000 scenes and several output lines per row, that is a wall of text at best and a hung test at worst. That is probably why the present checks compare to a bool.

So I add a helper, first_difference, which walks both lists together and stops at the first entry that is not the same. It returns an empty string when the lists are equal, and otherwise a short text with the entry's position, what was found and what should be there. The checks become EXPECT_EQ against an empty string, so googletest prints only that short text. The streamed message still names the list, because both lists come from the same run.

An entry is everything up to and including its "{newline}\n". Scene rows and break rows both end that way, so one rule splits both. I count entries rather than scenes, so a break takes a position of its own. The reported position can therefore be higher than the scene number in the row, but the row's text is printed beside it, so the reader can see both.

The helper must not be looser than the == it replaces. The loop runs while either list has text left, so a list that stops early is compared against an empty entry and reported as "missing" on the short side. A list that runs on too long is caught in the same way on the other side. A last piece without its "{newline}\n" is taken as it is and compared like any other. Every step either returns or moves both positions past equal, non-empty text, so the loop ends, and an empty result means that the two strings are identical.

For the 3000-scene test I build the expected rows in the loop that builds the script. The loop now runs from 1 to 3000, so its counter is the row number, and the script still receives the same 3000 scene tags. Each row has the title "s int day duration 1 0", the marks "Int, day", a duration of 01:00 and a running total of that many minutes. These are the values that the existing check for row 3000 already uses.

The expected times need the padding that the register test does with its local lambda two, so I move that rule into a helper, mmss, which takes seconds and is used by both tests. For scene 100 the total is 6000 seconds, which gives 100:00, and for scene 3000 it is 180000 seconds, which gives 3000:00. In the register test the duration is written today as "00:" followed by two(seconds), where seconds is i % 60. mmss(seconds) gives the same text, because the minutes are always zero there.

That script has an advertisement break after its last scene, directly before the scene list. I do not want to assume how the list closes after a trailing break, because nothing in this test pins it down. I therefore take the text that follows the heading, cut to the length of the expected rows, and compare that much. A missing, changed or extra row within that stretch shifts or alters the text and is reported. The break row after the last scene stays outside this comparison, and a comment says so.

The rows start after "{underline 0}{newline}\n", which closes the list's column headings. lines_of returns the output from the first occurrence of a text, or an empty string when that text is absent. Calling substr with a position past the end of an empty string would throw, so I assert that the result is not empty first. This block goes at the end of the test, so a missing heading does not hide the results of the searches above it. Those searches all stay, including the one for row 3000.

Since the long tests now depend on first_difference, a mistake in it could make them pass silently, so it gets a small test of its own that needs no run of the program. The test compares equal lists of three entries, a wrong total in the third entry after a break row, a list that stops early and a list that runs on. With 100:00 in place of 02:00 as the last total, the result must begin with "entry 3 is", followed by the wrong row and then the right one. When only the first of two entries is there, the result must name entry 2 and call it missing.

The same test pins mmss at 5, 5999 and 6000 seconds, which give 00:05, 99:59 and 100:00. The last pair is where a fixed two-digit field or a change to hours would show up. All of this stays in test code: the scripts fed to the program are the same, and the new expectations use only row formats and totals that these tests already rely on.

@@ -32,7 +32,56 @@
     return p == std::string::npos ? std::string() : r.output.substr(p);
 }
 
+// A time as the scene list shows it: minutes and seconds, each padded to two digits. Minutes run on
+// unpadded past 99, since the Total column has no hours.
+std::string mmss(long long seconds)
+{
+    auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return two(seconds / 60) + ":" + two(seconds % 60);
+}
+
+// Compares two lists of rows entry by entry, an entry being a scene or a break up to its closing
+// {newline}. Empty when the lists are equal; otherwise the position of the first entry that differs,
+// counted from 1, and both its texts. Keeps a failure in a list of thousands of rows readable.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    const std::string end = "{newline}\n";
+    auto entry_at = [&](const std::string& list, size_t at) {
+        size_t p = list.find(end, at);
+        return p == std::string::npos ? list.substr(at) : list.substr(at, p + end.size() - at);
+    };
+    auto shown = [](const std::string& entry) { return entry.empty() ? std::string("missing\n") : entry; };
+    size_t a = 0;
+    size_t e = 0;
+    for (int n = 1; a < actual.size() || e < expected.size(); ++n) {
+        const std::string got = entry_at(actual, a);
+        const std::string want = entry_at(expected, e);
+        if (got != want) return "entry " + std::to_string(n) + " is\n" + shown(got) + "but should be\n" + shown(want);
+        a += got.size();
+        e += want.size();
+    }
+    return std::string();
+}
+
 }  // namespace
+
+// The long lists below rely on this comparison, so it must miss nothing and name the right entry:
+// breaks count, and a list that stops early or runs on differs at that point.
+TEST(ScriptScenes, FirstDifferenceNamesTheEntry)
+{
+    const std::string one = row("1", "A", "\"Int, day\"\n", mmss(59), mmss(59));
+    const std::string gap = "{tab}{tab}\n\"(\"\n{italic 1}\n\" omitted \"\n{italic 0}\n\")\"\n{newline}\n";
+    const std::string last = row("3", "B", "\"Int, day\"\n", mmss(61), mmss(120));
+    const std::string wrong = row("3", "B", "\"Int, day\"\n", mmss(61), mmss(6000));
+    EXPECT_EQ(first_difference(one + gap + last, one + gap + last), "");
+    EXPECT_EQ(first_difference(one + gap + wrong, one + gap + last),
+              "entry 3 is\n" + wrong + "but should be\n" + last);
+    EXPECT_EQ(first_difference(one, one + gap), "entry 2 is\nmissing\nbut should be\n" + gap);
+    EXPECT_EQ(first_difference(one + gap, one), "entry 2 is\n" + gap + "but should be\nmissing\n");
+    EXPECT_EQ(mmss(5), "00:05");
+    EXPECT_EQ(mmss(5999), "99:59");
+    EXPECT_EQ(mmss(6000), "100:00");
+}
 
 // Headings count every entry, so the break takes number 3 and the omitted scene 6; the list
 // numbers scenes only, running 1 to 4, then the omitted scene in place of 5, then 6.
@@ -136,7 +185,11 @@
 {
     ScriptDir d;
     std::string script = std::string(kShortHeader);
-    for (int i = 0; i < 3000; ++i) script += "<scene s int day duration 1 0>";
+    std::string rows;
+    for (int i = 1; i <= 3000; ++i) {
+        script += "<scene s int day duration 1 0>";
+        rows += row(std::to_string(i), "s int day duration 1 0", "\"Int, day\"\n", mmss(60), mmss(60LL * i));
+    }
     script += "<adbreak><scenelist>";
     RunResult r = d.script(script);
     ASSERT_EQ(r.code, 0);
@@ -145,6 +198,12 @@
               std::string::npos);
     EXPECT_NE(r.output.find("\"3000 scenes: 3000 internal, 0 external; 3000 day, 0 night\""), std::string::npos);
     EXPECT_NE(r.output.find("\"Total duration is 50 hours, 0 minutes, and 0 seconds.\""), std::string::npos);
+    // The rows start right after the column headings; the cut leaves out the break that follows the
+    // last scene.
+    const std::string head = "{underline 0}{newline}\n";
+    const std::string list = lines_of(r, head);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(first_difference(list.substr(head.size(), rows.size()), rows), "");
 }
 
 // A long script's register outgrows its memory part and is read back in
@@ -159,9 +218,6 @@
     long long total = 0;
     const std::string adrow =
         "{tab}{tab}\n\"(\"\n{italic 1}\n\" suggested advertisement break \"\n{italic 0}\n\")\"\n{newline}\n";
-    // Pads to two digits; total/60 grows past two digits unpadded, as the expected Total column
-    // keeps minutes past 99.
-    auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     for (int i = 1; i <= 20000; ++i) {
         // Every 997th scene is preceded by a break: 9 before the list at 9000 and 20 in all, since
         // 997 times 20 is 19940, so the last heading is numbered 20000 plus 20.
@@ -173,8 +229,7 @@
         script += "<scene \"S" + std::to_string(i) + "\" int day duration 0 " + std::to_string(seconds) + ">";
         ++number;
         total += seconds;
-        rows += row(std::to_string(number), "S" + std::to_string(i), "\"Int, day\"\n", "00:" + two(seconds),
-                    two(total / 60) + ":" + two(total % 60));
+        rows += row(std::to_string(number), "S" + std::to_string(i), "\"Int, day\"\n", mmss(seconds), mmss(total));
         // A copy of the rows so far, the expected content of the first list.
         if (i == 9000) {
             script += "<scenelist>";
@@ -199,8 +254,8 @@
         size_t to = r.output.find("{newline}\n{newline}\n{tab}\n\"", from);
         return r.output.substr(from, to - from + std::string("{newline}\n").size());
     };
-    EXPECT_TRUE(list_at(first) == midlist) << "the list after 9000 scenes differs";
-    EXPECT_TRUE(list_at(second) == rows) << "the final list differs";
+    EXPECT_EQ(first_difference(list_at(first), midlist), "") << "in the list after 9000 scenes";
+    EXPECT_EQ(first_difference(list_at(second), rows), "") << "in the final list";
     EXPECT_NE(r.output.find("\"20000 scenes: 20000 internal, 0 external; 20000 day, 0 night\""), std::string::npos);
     // Headings number the register's entries, advertisement breaks included.
     EXPECT_NE(r.output.find("\"20020. S20000 (\""), std::string::npos);
